The screen time tests follow the watched seconds through local midnight, but they never check there that extra time ends with the day. They also do not pin down that extra time given by a parent survives a restart or a clock set back, and the damaged-value cases try just one bad value for it, a negative one. Lost extra time locks a child out early, and extra time that lingers weakens the daily limit. Please cover extra time in these situations, including stored values of more than a day or of the wrong type, while keeping the existing checks.

The midnight test counts 600 seconds, moves `now` to 30 seconds before the change of local date and expects `SecondsToday()` to be 600. It then moves to 30 seconds after the change and expects 0. Both checks concern the count. Nothing in that loop gives extra time, so a counter that cleared the seconds but kept the extra minutes would pass for each zone in the table.

Extra time matters as much as the count, because the player presumably acts on what is left and not on what was watched. The header describes extra time as given for today only, and it is stored under its own key, `EXTRA_KEY`. Two stored values that have to change together at midnight can drift apart, and a test that reads one of them cannot notice. The seconds left combine the limit, the extra time and the count, so `SecondsLeft()` is the right value to observe.

In the midnight loop I set a limit of 30 minutes before the 600 seconds are counted, and call `GiveExtraTime()` right after. Before midnight the expected value is 1800 + 900 - 600 = 2100 seconds, written as 35 * 60. After midnight it is 1800. If only the count were reset, the result after midnight would be 1800 + 900 = 2700, which the present checks accept and the new one rejects. If the extra time vanished too early, the first reading would be 1200 instead of 2100.

I put these checks in the existing loop and do not write a second loop with its own table. The table already holds the awkward days, such as the one whose midnight is skipped, and a copy would have to be kept in step with it. The limit is set again in every pass, which is harmless because it is the same value each time. Each case still deletes `DAY_KEY` first, so it begins as a first day.

The restart and clock scenario deserves a test of its own. The existing one ends by checking that the next real day starts afresh, and its argument depends on the limit staying reached. Giving extra time in the middle would change what those checks mean. A separate test can use up the limit, give extra time and then follow the remainder through the same kinds of event.

The numbers in that test need some care. With a limit of 15 minutes and one gift of 15 minutes, a kept gift and a fresh day would both leave 900 seconds, so the test could not tell them apart. I use a 45-minute limit, count exactly 2700 seconds and give extra time twice. That leaves 1800 seconds, while a lost gift would leave 0, a single gift 900 and a fresh day 2700. Giving it twice also pins down that a second gift adds to the first.

After `ReopenPreferences()` the remainder must still be 1800 and the limit must not count as reached. Moving the clock back one day must not change it either. I then add ten minutes while the clock is behind, which must bring the remainder to 1200, because a clock set back keeps counting on the later day's total. Returning to the real day must still show 1200, and the day after must show the plain 2700. Without the ten minutes, the test would only show that the extra time can be read with the clock behind, and not that it is used up.

For damaged values, the table has one entry for `EXTRA_KEY`, the integer -15, which covers the lower bound only. The header says that more than a day of extra time is a damaged value, and `MAX_EXTRA_MINUTES` is that bound. I add the first value beyond it, 1441 minutes. If it were accepted, a 60-minute limit with 60 seconds counted would leave 3600 + 86460 - 60 = 90000 seconds. Read as the default, it leaves 3540, the same as the negative entry.

I also add text stored under that key. The other kinds of damage in the table include a float for the seconds, and a wrong type should be treated alike for extra time. Both new entries go through the same loop, which stores each value under its own type and expects one log line naming the key across two reads. I leave the exact maximum of 1440 out of this table, because it is a valid value and should not log anything.

These checks should pass with the program as it stands, since they follow from the documented behaviour of the class. I have not run them, so that still has to be confirmed, above all for the wrong type and the upper bound. No existing check is loosened. The comment at the top and the one above the midnight test need a few words more, so that they mention extra time as well.

@@ -1,6 +1,7 @@
 // Today's screen time in the real preference store: the local-midnight reset on days of
 // 23, 24 and 25 hours and on a day whose midnight does not exist, no time given back by
-// a restart or a clock set back, and damaged stored values.
+// a restart or a clock set back, extra time that lasts through both and ends with its day,
+// and damaged stored values.
 #include "screentime/ScreenTime.h"
 
 #include <gtest/gtest.h>
@@ -65,7 +66,8 @@
 
 // For each zone, counts 600 seconds two hours before the last minute of a local day, then looks 30
 // seconds before and 30 seconds after the change of date. A reset tied to UTC midnight or to a
-// fixed 24 hours would miss one of the two.
+// fixed 24 hours would miss one of the two. Extra time is given along with the count and has to
+// end at the same moment, neither earlier nor later.
 TEST_F(ScreenTimeTest, TheCountStartsAgainAtLocalMidnightWhateverTheDayLength) {
     const struct {
         const char* zone;
@@ -91,11 +93,16 @@
         // One counter lives across midnight, so the reset has to come while the app is running and
         // not only when a new counter is made.
         ScreenTime counter = screenTime();
+        counter.SetLimitMinutes(30);
         counter.AddSeconds(600);
+        counter.GiveExtraTime();
         now = day.lastMinute + seconds{30};
         EXPECT_EQ(counter.SecondsToday(), 600) << "reset before local midnight";
+        // 30 minutes of limit and 15 of extra time, less the 10 that are counted.
+        EXPECT_EQ(counter.SecondsLeft(), 35 * 60) << "extra time ended before local midnight";
         now = day.lastMinute + seconds{90};
         EXPECT_EQ(counter.SecondsToday(), 0) << "no reset after local midnight";
+        EXPECT_EQ(counter.SecondsLeft(), 30 * 60) << "extra time outlived local midnight";
     }
 }
 
@@ -118,6 +125,35 @@
     now += days{402};
     EXPECT_FALSE(screenTime().LimitReached()) << "the next real day starts afresh";
     EXPECT_EQ(screenTime().SecondsToday(), 0);
+}
+
+// What must not give time back must not take away time that was given either.
+TEST_F(ScreenTimeTest, ExtraTimeLastsThroughARestartAndAClockSetBack) {
+    screenTime().SetLimitMinutes(45);
+    screenTime().AddSeconds(45 * 60);
+    ASSERT_TRUE(screenTime().LimitReached());
+    // Given twice, so that 1800 seconds are left. A lost gift would leave 0 or 900 and a fresh
+    // day 2700, so none of these can be mistaken for another.
+    screenTime().GiveExtraTime();
+    screenTime().GiveExtraTime();
+    const int extra = 2 * ScreenTime::EXTRA_MINUTES * 60;
+    ASSERT_EQ(screenTime().SecondsLeft(), extra);
+
+    ReopenPreferences();
+    EXPECT_EQ(screenTime().SecondsLeft(), extra) << "the restart changed the extra time";
+    EXPECT_FALSE(screenTime().LimitReached());
+
+    now -= days{1};
+    EXPECT_EQ(screenTime().SecondsLeft(), extra) << "the clock set back changed the extra time";
+    // Time watched while the clock is behind uses up the same extra time.
+    screenTime().AddSeconds(10 * 60);
+    EXPECT_EQ(screenTime().SecondsLeft(), extra - 10 * 60);
+
+    // Back on the day on which the extra time was given.
+    now += days{1};
+    EXPECT_EQ(screenTime().SecondsLeft(), extra - 10 * 60);
+    now += days{1};
+    EXPECT_EQ(screenTime().SecondsLeft(), 45 * 60) << "the next day has the plain limit";
 }
 
 TEST_F(ScreenTimeTest, ExtraTimeIsForTodayOnlyAndSecondsSaturate) {
@@ -165,6 +201,9 @@
         {ScreenTime::SECONDS_KEY, 12.5f, HOUR},
         {ScreenTime::DAY_KEY, int32_t{20261399}, HOUR},  // a new day starts
         {ScreenTime::EXTRA_KEY, int32_t{-15}, HOUR - 60},
+        // One minute more than a whole day, the first value too large to be a gift.
+        {ScreenTime::EXTRA_KEY, int32_t{ScreenTime::MAX_EXTRA_MINUTES + 1}, HOUR - 60},
+        {ScreenTime::EXTRA_KEY, std::string("fifteen"), HOUR - 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
